The page sequence tests leave gaps around the reader's page walk. Selecting stored pages with ODD checks only how many texts come back, so the wrong pages could pass. Nothing covers a report whose script drops a page, or a selection set together with a page range. The damage cases never show that the same hand-built streams play when their numbers are sound, and they lack a repeated page. An unexpected exception type also leaves the translation hook installed for later tests. Please close these gaps without loosening any existing check.

The tests exercise two promises: streams made by the real writer play back whole, and streams with broken page numbers are refused as damage. Both are sound as far as they go, but several checks are weaker than the comments beside them. My aim is to pin those promises down with exact values and a few missing situations, staying within what the writer's and reader's interfaces already state.

The clearest weakness is the ODD check. The present line compares only the size of the list that `Played` returns with `(c.pages.size() + 1) / 2`. For the report written with the selection EVEN, the stored pages hold "page 2" and "page 4", and the expected size is 1. A reader that counted wrongly and played "page 4" would return one text too, and the check would pass. The comment explains that stored pages are counted, yet the size alone does not prove it.

I therefore build the expected lists while the loop walks the stored pages: odd positions go to `odd`, even positions to `even`. For that same report `odd` is {"page 2"} and `even` is {"page 4"}, so a reader that picks the wrong page now fails. For the full five-page report ODD must give "page 1", "page 3" and "page 5", which still implies the old count of 3. The exact comparison includes the size comparison, so nothing is lost by replacing it.

In the same loop I also play every stored page through a selection holding just its number. Today the loop asks for a single page only through the `page` argument of `Played`. The two ways of asking should agree, and a selection of one number is the simplest one a user can type. Every row in the table stores at least two pages, so neither the ODD nor the EVEN list is ever empty. I want that, because what the reader does with a selection that matches nothing is a separate question.

The writer's side needs one more row for the way selection and range combine. `TBaseReport` documents that `PageInSelection` uses the selection when it is set, and the first and last page otherwise. No present row sets both to something restrictive: the two rows with a selection use the range 1 to 9999. With the range 2 to 4 and the selection "1,5", the stream must hold "page 1" and "page 5", both outside the range. If the range were applied as well, the result would be empty.

Dropping a page is the other writer feature that bears directly on the numbering. `AbortPage` is documented to remove the current page's header and every byte after it, and to move the page counters back by one. The next page should then take over the freed number and the stream should stay free of gaps. If it did not, the reader would call the writer's own output damaged, so this belongs with the round-trip cases and not with the hand-built ones.

To express that, `Write` takes the page to drop, with 0 meaning none, and the script calls `AbortPage` right after printing that page's text. Printing first matters, because it shows that the text disappears together with the header. Dropping page 3 must leave "page 1", "page 2", "page 4" and "page 5", stored as 1 to 4, so ODD plays "page 1" and "page 4". Dropping page 5 covers the end of the report, where no `NewPage` follows and the fourth page must become the last one.

I considered a separate test for dropped pages, but the table's loop already asks everything I would want to ask about such a stream: the whole, each page alone, and the two selections. A column in the existing table gets all of that for free. The trace text gains the dropped page, since otherwise the full report and the two dropping rows would all be reported simply as "1" and a failure would not say which one it is.

On the damage side, what is missing is a control. The `stream` lambda builds every hand-made case, and each case is expected to raise `EReportPrinter` with one fixed text. If the lambda produced something unreadable for another reason, that expectation could hold without the page numbers mattering. So I first play sound streams from the same lambda: five pages played whole, page 4 alone and the selection "3,4", then a stream counted as 2, played whole and by its second page. `PagedStream` in the fixtures could build a sound stream too, but using the lambda itself makes the argument direct.

The damage table itself is uneven. The missing page is played whole, by a selection and by a page number beyond the gap, while the early page and the swapped pages are only played whole. I add the walk to page 4 over an early page 5, and the selection "4,5" past a swap. A repeated page is a different break: with the numbers 1, 2, 2, 3 and a count of 4, neither the count nor any single number is out of bounds, and only the order betrays it. It gets all three ways of playing. I do not add a stream shorter than its count, because these tests only speak of pages beyond the count.

The hook handling has a real hole. `TranslateProc` is put back on the last line of the test, and its comment says that a failed case does not leave the loop early. That holds when no error is raised or the message differs, but only `EReportPrinter` is caught. If a damaged stream raised a read error instead, the exception would leave the test body, the remaining cases would not run, and later tests in the process would see messages prefixed with "T:".

I fix both halves. The fixture's destructor puts `DefaultTranslate` back, next to where it frees the global device, so the hook goes however the test ends, including when one of the new control checks throws. A catch-all handler records an error of another type as a failure of its case, so the loop goes on to the next one. It comes after the `EReportPrinter` handler, so the message comparison is untouched. All of this stays in the tests, and nothing in the writer or the reader has to change for it.

@@ -1,5 +1,6 @@
 // The snapshot reader's page walk: streams the writer makes (pages 1 to n, also when printed with a
-// page range or selection) play whole; pages out of sequence or beyond the header's count are damage.
+// page range or selection, or with a page dropped by AbortPage) and built streams in sequence play
+// whole; pages out of sequence or beyond the header's count are damage.
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -11,17 +12,22 @@
 namespace {
 
 // Writes five-page reports with the real writer and plays them back through the converter, then
-// feeds the converter hand-built streams whose page numbers break the sequence. Write produces the
-// bytes, the free function Played turns them into the list of texts shown, and the tests compare
-// that list or expect an EReportPrinter. The fixture frees the global device before and after each
-// test, so no device carries over.
+// feeds the converter hand-built streams whose page numbers keep or break the sequence. Write
+// produces the bytes, the free function Played turns them into the list of texts shown, and the
+// tests compare that list or expect an EReportPrinter. The fixture frees the global device before
+// and after each test and puts the default translation back after it, so neither carries over.
 class PageSequence : public testing::Test {
 protected:
   PageSequence() : FGuard(std::make_unique<TRecordingPrinterBackend>()) { FreeGlobalDevice(); }
-  ~PageSequence() override { FreeGlobalDevice(); }
+  ~PageSequence() override
+  {
+    TranslateProc = DefaultTranslate;
+    FreeGlobalDevice();
+  }
 
-  // A five-page report written with a page range or selection; "page n" on page n.
-  std::string Write(int first, int last, const AnsiString& selection)
+  // A five-page report written with a page range or selection; "page n" on page n. The script drops
+  // page `dropped` with AbortPage after printing its text (0: none).
+  std::string Write(int first, int last, const AnsiString& selection, int dropped)
   {
     TMemoryStream stream;
     TRvNDRWriter writer(nullptr);
@@ -36,6 +42,9 @@
       // job. The last page gets no NewPage, which would start a sixth.
       for (int page = 1; page <= 5; ++page) {
         writer.PrintXY(1, 1, "page " + std::to_string(page));
+        // Text and header both go; a NewPage after it starts a page in the dropped one's place.
+        if (page == dropped)
+          writer.AbortPage();
         if (page < 5)
           writer.NewPage();
       }
@@ -64,23 +73,35 @@
   struct Case {
     int first, last;
     const char* selection;
+    int dropped;
     V pages;
   } cases[] = {
-      {1, 9999, "", {"page 1", "page 2", "page 3", "page 4", "page 5"}},
-      {2, 4, "", {"page 2", "page 3", "page 4"}},
-      {1, 9999, "1,3,5", {"page 1", "page 3", "page 5"}},
-      {1, 9999, "EVEN", {"page 2", "page 4"}},
+      {1, 9999, "", 0, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
+      {2, 4, "", 0, {"page 2", "page 3", "page 4"}},
+      {1, 9999, "1,3,5", 0, {"page 1", "page 3", "page 5"}},
+      {1, 9999, "EVEN", 0, {"page 2", "page 4"}},
+      // A selection is taken instead of the range, not within it.
+      {2, 4, "1,5", 0, {"page 1", "page 5"}},
+      // The page after a dropped one takes its number, so the stored numbers have no gap.
+      {1, 9999, "", 3, {"page 1", "page 2", "page 4", "page 5"}},
+      {1, 9999, "", 5, {"page 1", "page 2", "page 3", "page 4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection + std::to_string(c.first));
-    const std::string bytes = Write(c.first, c.last, c.selection);
+    SCOPED_TRACE(c.selection + std::to_string(c.first) + " dropped " + std::to_string(c.dropped));
+    const std::string bytes = Write(c.first, c.last, c.selection, c.dropped);
     EXPECT_EQ(Played(bytes), c.pages);
-    // Each stored page alone, and a selection of the reader over the stored numbering.
-    for (size_t n = 1; n <= c.pages.size(); ++n)
-      EXPECT_EQ(Played(bytes, static_cast<int>(n)), V{c.pages[n - 1]});
-    // ODD counts stored pages, not printed ones: a report written with EVEN holds "page 2" and
-    // "page 4" as 1 and 2, so one text plays. Five stored pages give (5 + 1) / 2 = 3.
-    EXPECT_EQ(Played(bytes, 0, "ODD").size(), (c.pages.size() + 1) / 2);
+    // Each stored page alone, by its number and by a selection of the reader.
+    V odd, even;
+    for (size_t n = 1; n <= c.pages.size(); ++n) {
+      const V alone{c.pages[n - 1]};
+      EXPECT_EQ(Played(bytes, static_cast<int>(n)), alone);
+      EXPECT_EQ(Played(bytes, 0, std::to_string(n)), alone);
+      (n % 2 == 1 ? odd : even).push_back(c.pages[n - 1]);
+    }
+    // ODD and EVEN count stored pages, not printed ones: a report written with EVEN holds "page 2"
+    // and "page 4" as 1 and 2, so ODD plays "page 2" and EVEN plays "page 4".
+    EXPECT_EQ(Played(bytes, 0, "ODD"), odd);
+    EXPECT_EQ(Played(bytes, 0, "EVEN"), even);
   }
 }
 
@@ -95,6 +116,15 @@
       b.TextPage(n, "page " + std::to_string(n));
     return b.Bytes();
   };
+  // Streams built the same way play when their numbers are in sequence, so the cases below fail for
+  // their page numbers and not for the way they are built.
+  using V = std::vector<std::string>;
+  const std::string sound = stream(5, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Played(sound), (V{"page 1", "page 2", "page 3", "page 4", "page 5"}));
+  EXPECT_EQ(Played(sound, 4), V{"page 4"});
+  EXPECT_EQ(Played(sound, 0, "3,4"), (V{"page 3", "page 4"}));
+  EXPECT_EQ(Played(stream(2, {1, 2})), (V{"page 1", "page 2"}));
+  EXPECT_EQ(Played(stream(2, {1, 2}), 2), V{"page 2"});
   // Damage in pages that are not shown counts too: asking for page 4 alone still trips over the
   // missing 3, and page 2 of a stream counted as 2 still fails because a third page follows.
   struct Case {
@@ -104,7 +134,12 @@
     const char* selection;
   } cases[] = {
       {"a later page before its turn", stream(5, {1, 2, 5, 3, 4}), 0, ""},
+      {"a later page before its turn, walked over", stream(5, {1, 2, 5, 3, 4}), 4, ""},
       {"two pages swapped", stream(5, {1, 3, 2, 4, 5}), 0, ""},
+      {"two pages swapped, selected past", stream(5, {1, 3, 2, 4, 5}), 0, "4,5"},
+      {"a page twice", stream(4, {1, 2, 2, 3}), 0, ""},
+      {"a page twice, selected past", stream(4, {1, 2, 2, 3}), 0, "3"},
+      {"a page twice, walked over", stream(4, {1, 2, 2, 3}), 3, ""},
       {"a page missing", stream(4, {1, 2, 4}), 0, ""},
       {"a page missing, selected past", stream(4, {1, 2, 4}), 0, "3,4"},
       {"a page missing, walked over", stream(4, {1, 2, 4}), 4, ""},
@@ -119,11 +154,11 @@
       ADD_FAILURE() << "no error";
     } catch (const EReportPrinter& e) {
       EXPECT_EQ(e.Message(), "T:Invalid data found in report file.");
+    } catch (...) {
+      // Recorded like any failed case, so the cases after it still run.
+      ADD_FAILURE() << "an error of another type";
     }
   }
-  // The hook outlives the test, so it is put back; a failed case is recorded without leaving the
-  // loop early.
-  TranslateProc = DefaultTranslate;
 }
 
 }  // namespace
